Several animator tests check that something happened, but not when it happened. The countdown test would pass if its three counts came in neighbouring frames instead of a second apart. The looping test looks at a total of sweeps, and the closing door and the drawer's opening slide are checked at their end pose alone, so a jump would go unnoticed. Make these tests fail when the timing is wrong, including when the reopened drawer does not slide from its start. Keep every existing expectation, and tolerate a frame of rounding.

The countdown test promises that the operation is called once a second, but it does not measure that. The loop runs 40 frames and pushes `panel->time` into `seen` whenever the value differs from the last entry. The final comparison with 3, 2, 1, 0 proves the order of the values and that no two counts share a frame. It says nothing about how far apart the counts are.

A concrete case shows the hole. Suppose the animator fired the counts in frames 2, 3 and 4 instead of around frames 10, 20 and 30. `seen` would still be {3, 2, 1, 0}, `panel->shown` could still be 1, and the present lines would pass. An animation clock that runs many times too fast can therefore get through every check on the first showing.

The looping test has the same fault. It sets the bool, runs 3 s and compares `sweeps` with 3. Three sweeps in the first three frames after the bool is set, followed by silence, give the same total as one sweep per 1 s cycle. The comment about the marks at 0.5, 1.5 and 2.5 explains why the total is stable, but no check ties a sweep to its mark.

The pose tests fail to notice a jump. After the bool clears, the door runs for 1.5 s and must then read 0 degrees, which a door that snaps shut in one frame also does. The drawer's opening state runs for 1 s and must then be at the origin, although its slide takes 0.5 s. The reopened drawer has a comment saying that the opening state plays from its start, yet the only position checked afterwards is the final one. A state resumed at its last pose would satisfy that too.

For the event tests I need to know the frame in which a callback runs. The simplest source is the fixture, because it already drives the runtime with whole frames. I give it a `frame` counter and a `Tick` that increments the counter and then calls `rt.Frame(kFrame)`, and I let `Run` go through `Tick`. The countdown loop calls `Tick` as well, so its frames are counted too. Since the increment comes first, a callback in the very first frame reads 1.

I considered reading `Time::frameCount()` or the animator's `stateTime()` instead. The first would depend on the point in the frame at which the runtime raises its own counter, which I would have to check. The second asks the clock under test to vouch for itself, so a clock that runs too fast would report plausible times. A counter owned by the test is independent of both.

In the countdown I keep `seen` and record the frame of each entry in `seenAt`. The counts must fall within one frame of 10, 20 and 30. The tolerance is there because 0.1 is not exact in a float, so a sum of many frame deltas can land just under a whole second and push the event into the next frame. With the neighbouring counts from my example, the first count is recorded at frame 2 instead of 10 and the test fails. The ad shares the 3 s mark with the last count, so I also require `shownAt` to equal the frame of that count. No tolerance is needed there, because one step passes both events.

The comparison of `seen` becomes an `ASSERT_EQ`, because the following checks index `seenAt` by position. If the values were wrong and the list shorter, continuing would read past the end of the vector. The condition is unchanged, and it is only stricter about what happens after a failure. The same applies to the total of three sweeps in the looping test, where I index `sweptAt`.

For the wiper I note `start` just before the bool is set, which is frame 10 after the idle second. The first sweep belongs five frames later. A rule takes effect at the animator's next update, and the door test already allows the state to begin a frame late, so I accept five to seven frames, with the last one left for rounding. After that, neighbouring sweeps must be 10 frames apart, give or take one. Three sweeps at frames 11, 12 and 13 pass today, whereas with the new checks the first is one frame after `start` and fails the lower bound.

For the door I split the closing 1.5 s into 0.5 s and 1 s, so the total number of frames stays at 15 and the old end checks still apply at the same moment. The closing swing runs linearly from 90 to 0 in one second. Five frames leave 45 degrees and four leave 54, so a range of 44 to 56 accepts both. A door that has snapped shut reads 0, and one that has not moved reads 90, and both lie well outside the range.

The drawer moves 300 units in 0.5 s, which is 60 units a frame. Two frames into the slide it should be at -180, and a tolerance of 61 allows one frame either way while still excluding both ends, -300 and 0. I check this on the first opening and again after the drawer has been reactivated. On the second opening I divide the 0.6 s into 0.2 s and 0.4 s, so the final check still comes after six frames. If the reopened state held its old end pose, it would read 0 at the middle check and fail.

All the new expectations follow from the keys and event times that the tests set up themselves, together with the frame length of 0.1 s. The tolerances are as tight as whole frames sensibly allow. I do not want exact frame numbers for the counts and sweeps, since they would pin float rounding and the rule's entry frame, and neither of those is part of what these tests are meant to promise.

@@ -36,10 +36,17 @@
 
 struct AnimatorTest : ::testing::Test {
     engine::Runtime rt;
+    // Frames sent so far. During a frame it is that frame's own number, counted from 1, so an
+    // event can record when it fired without asking the clock under test.
+    int frame = 0;
+    void Tick() {
+        ++frame;
+        rt.Frame(kFrame);
+    }
     void Run(float seconds) {
         // Adding a half before the cast rounds to the nearest frame count, so a quotient that
         // lands just under a whole number does not lose a frame. Run(1.5f) gives 15 frames.
-        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) rt.Frame(kFrame);
+        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) Tick();
     }
 };
 }  // namespace
@@ -55,14 +62,27 @@
     anim->Play("Count");
 
     std::vector<int> seen;
+    std::vector<int> seenAt;  // the frame in which each entry of seen was recorded
+    int shownAt = 0;          // the frame of the first ShowAd call
     // 40 frames are 4 s, past the last event. Only changes are recorded, so two counts in one
     // frame would show as a gap in the list.
     for (int f = 0; f < 40; ++f) {
-        rt.Frame(kFrame);
-        if (seen.empty() || seen.back() != panel->time) seen.push_back(panel->time);
+        Tick();
+        if (seen.empty() || seen.back() != panel->time) {
+            seen.push_back(panel->time);
+            seenAt.push_back(frame);
+        }
+        if (shownAt == 0 && panel->shown > 0) shownAt = frame;
     }
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+    // Fatal, since the checks below index seenAt.
+    ASSERT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+    // The values alone would look the same with all counts in neighbouring frames. A second is 10
+    // frames; the sum of the frame deltas may round to just under a mark, which costs one more.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(seenAt[static_cast<size_t>(i)], i * 10, 1) << "count " << i;
     EXPECT_EQ(panel->shown, 1);
+    // Both events sit at 3 s, so the same step passes them.
+    EXPECT_EQ(shownAt, seenAt[3]);
     EXPECT_TRUE(anim->finished());
 
     // Shown again: the panel and its animation start over at 3.
@@ -105,17 +125,31 @@
     auto& wipe = anim->AddState("Wipe");
     wipe.length = 1;
     wipe.loop = true;
+    // The frame of each sweep: the total cannot tell one sweep a cycle from three in a row.
+    std::vector<int> sweptAt;
     // Mid-cycle on purpose: 3 s hold the marks 0.5, 1.5 and 2.5, all far enough from the end of
     // the run that rounding cannot add or lose a sweep.
-    wipe.Event(0.5f, [&] { ++sweeps; });
+    wipe.Event(0.5f, [&] {
+        ++sweeps;
+        sweptAt.push_back(frame);
+    });
     anim->AddRule("wipe", true, "Wipe");
     anim->AddRule("wipe", false, "Idle");
     Run(1);
     EXPECT_EQ(sweeps, 0);
+    const int start = frame;
     anim->SetBool("wipe", true);
     Run(3);
-    EXPECT_EQ(sweeps, 3);
+    // Fatal, since the checks below index sweptAt.
+    ASSERT_EQ(sweeps, 3);
     EXPECT_TRUE(anim->IsInState("Wipe"));
+    // The mark at 0.5 s is five frames in. The state may begin one frame after the bool is set,
+    // and rounding may cost another.
+    EXPECT_GE(sweptAt[0] - start, 5);
+    EXPECT_LE(sweptAt[0] - start, 7);
+    // From then on one sweep per cycle of 1 s, which is 10 frames.
+    for (size_t i = 1; i < sweptAt.size(); ++i)
+        EXPECT_NEAR(sweptAt[i] - sweptAt[i - 1], 10, 1) << "sweep " << i;
     anim->SetBool("wipe", false);
     Run(2);
     EXPECT_EQ(sweeps, 3);
@@ -147,7 +181,12 @@
     Run(1);
     EXPECT_NEAR(door->transform().localEulerAngles().y, 90, 0.01);
     anim->SetBool("OpenDoors", false);
-    Run(1.5f);
+    Run(0.5f);
+    EXPECT_TRUE(anim->IsInState("Close"));
+    // Five frames of the closing swing leave 45 degrees, four leave 54, and the range of 44 to 56
+    // takes both. A door that snaps shut would read 0 here.
+    EXPECT_NEAR(door->transform().localEulerAngles().y, 50, 6);
+    Run(1);
     EXPECT_TRUE(anim->IsInState("Close"));
     EXPECT_NEAR(door->transform().localEulerAngles().y, 0, 0.01);
 }
@@ -164,6 +203,10 @@
         .Active(drawer, {{0, true}, {0.5f, false}});
 
     anim->Play("MoreOptionIn");
+    Run(0.2f);
+    // On its way: 0.2 of 0.5 s is -180. A frame is 60 units, so the tolerance takes one frame
+    // either way and still rules out both ends of the slide.
+    EXPECT_NEAR(drawer->transform().localPosition().x, -180, 61);
     Run(1);
     EXPECT_EQ(drawer->transform().localPosition(), Vector3(0, 0, 0));
     anim->Play("MoreOptionOut");
@@ -178,7 +221,10 @@
     // Reopened: shown first, then the opening state plays from its start.
     drawer->SetActive(true);
     anim->Play("MoreOptionIn");
-    Run(0.6f);
+    Run(0.2f);
+    // Sliding again as the first time; a state resumed at its old end would already read 0.
+    EXPECT_NEAR(drawer->transform().localPosition().x, -180, 61);
+    Run(0.4f);
     EXPECT_TRUE(drawer->activeSelf());
     EXPECT_EQ(drawer->transform().localPosition(), Vector3(0, 0, 0));
 }
